Constructing a CString from, or assigning it, a MAKEINTRESOURCE value treats the id as a text address, which is invalid to read. Both should yield the string resource's text, or an empty string if there is none, so captions and messages can be named by id directly.

The constructor from `LPCTSTR` and the matching assignment both hand `lpsz` straight to `viewOf`, which has to read the characters there to find the length. A value from `MAKEINTRESOURCE` is a 16-bit id in pointer form, not an address. The platform's resource calls already take names in that form, so it is natural to expect the string class to accept it too. Today the caller has to declare an empty `CString` and then call `LoadString` on it.

I put the decision in the assignment and let the constructor assign, so the two cannot disagree about what counts as an id. `IS_INTRESOURCE` already draws the line at 0x10000, and ordinary text does not live below that address, so real pointers still reach `m_str.assign` as before. Handling ids inside `viewOf` would be worse: it returns a view, and the loaded text would need an owner that outlives the call. The existing `LoadString` member already does the lookup in the program's module, so I reuse it.

Two edge cases matter. Null also satisfies `IS_INTRESOURCE`, so it is excluded first and still gives an empty string. `LoadString` leaves the string unchanged when the resource does not exist. After an assignment, that would keep the old text and look like success, so I empty the string in that case. Implicit conversions from `LPCTSTR` to `CString` go through the same constructor and gain the behaviour too.

Take `MAKEINTRESOURCE(101)`, which is the pointer value 0x65. At present `viewOf` tries to read text at address 0x65, which most probably crashes. With the change, `LOWORD` recovers 101 and the string holds that resource's text. Assigning `u"abc"` gives "abc" both before and after. A test should pin down an existing id through both construction and assignment, a missing id assigned over non-empty text, and null.

@@ -31,7 +31,12 @@
 CString::CString() = default;
 CString::CString(const CString& stringSrc) = default;
 CString::CString(CString&& stringSrc) noexcept = default;
-CString::CString(LPCTSTR lpsz) : m_str(viewOf(lpsz)) {}
+
+CString::CString(LPCTSTR lpsz)
+{
+    // Assignment tells text from a string resource id, so both accept the same values.
+    *this = lpsz;
+}
 
 CString::CString(LPCTSTR lpch, int nLength)
 {
@@ -111,6 +116,16 @@
 
 CString& CString::operator=(LPCTSTR lpsz)
 {
+    // A value from MAKEINTRESOURCE is a string resource id, not an address, so it is loaded rather
+    // than read: MAKEINTRESOURCE(101) gives the text of string 101. Null passes IS_INTRESOURCE too
+    // but still means an empty string.
+    if (lpsz != nullptr && IS_INTRESOURCE(lpsz)) {
+        // LoadString keeps the old text when there is no such string; an assignment must not.
+        if (!LoadString(LOWORD(lpsz))) {
+            Empty();
+        }
+        return *this;
+    }
     // lpsz may point into this string; assign copies before it releases.
     m_str.assign(viewOf(lpsz));
     return *this;
